The Mars landscape repeats the same coordinates in several places. The big crater's centre is typed once for the relief and again for the ammunition, a checkpoint target, the steam vent and the vent's sound. The mesas, the eastern hill, the brine pool and the mast have the same problem, and comments ask the maintainer to move the copies together. Moving a landform or the mast should need one change, with the pickups, missile, vent, thermals and sounds that belong to it following. The generated landscape must stay exactly as it is today.

The present code states where the Martian landforms are in Relief::height(), as literals passed straight to crater(), mesa(), hill() and trough(). The objects that belong to those landforms then repeat the literals elsewhere. Nothing connects the copies except comments, such as the one in the pickup code that says moving a landform means moving its pickup, and the one above d.sounds that says to move the vent and the beacon together.

The big crater shows the cost best. Its centre is {450, 450} in the relief, and the same pair appears in the type 2 pickup {450, 20, 450}, in the checkpointTarget {450, 160, 450}, in vent.position and in the sound that plays vent.wav. That makes five places for one fact. If I move the crater to x 500 in the relief alone, everything still compiles, but the steam, its sound, the pickup and the checkpoint target all stay 50 m away from the new centre.

The other landforms repeat the pattern. The mesa at {-600, -520} carries a checkpoint and a thermal, the hill at {700, 100} carries a missile and a thermal, and the mesa at {-60, 720} and the crater at {650, -560} carry the two medals. The canyon passes through {-330, 150}, which is also the value of kBrineCentre and the x and z of a fuel pickup and a checkpoint. The mast stands at {210, -300}, and the beacon sound repeats that.

I want each landform to exist once, as a named constant that holds both its centre and its dimensions. Bare centre constants would be a smaller step, but they would leave the radii and heights as unlabelled numbers in the long argument lists of height(). Small structs, Crater, Mesa, Hill and CanyonReach, give every number a member name, and the constants then read as a table of the map's terrain.

Each struct gets a heightAt(Point2) member that passes its fields to the matching function from relief.h. The shape functions themselves stay untouched, since they are shared building blocks and have no reason to know about the Mars table. It also keeps the argument order in one place per kind of shape, where a mistake is easy to spot.

One tempting design is to put the craters, mesas and hills into arrays and loop over them. I decide against it for two reasons. The objects need to refer to one particular landform, and kSouthWestMesa.centre says more than an index does. A loop that adds each crater to h separately would also change the order of the float additions, and the rounding of a few heights could change with it.

So height() keeps its exact structure: one sum of three craters, the maximum of three mesas, one sum of two hills and the minimum of three canyon reaches. Every call receives the same values as before. The literal {-330, 150} in the canyon and kBrineCentre are the same two floats, so using the constant there changes no height, and the levelling step that follows starts from the same h.

The canyon reaches also have to stay joined. Today the bend at {150, 120} is written twice, as the end of one trough and the start of the next, so changing one copy would break the canyon in two. Naming it kCanyonBend, and using kBrineCentre for the other joint, keeps the reaches connected when either point moves. The brine pool's part of the canyon then moves with the water, because the water's centre probably comes from kBrineCentre as well.

For the objects I need a position from a map point and a y value, so I add a small helper, above(). With kSouthWestMesa.centre and 12 it returns {-600, 12, -520}, which is the checkpoint's position today. With kVentCrater.centre and 160 it returns {450, 160, 450}, the present target. It only builds a value and never touches d.placements, so the references returned by pickup() are used exactly as they are now.

The approach routes need no change of their own. addApproachRoute() works from the pickup it is given, on the line from the landscape's centre, so a route follows its pickup once the pickup follows its landform. Each call must still come directly after its pickup, and I keep that order and the comment that explains it. The comment about moving landforms by hand becomes false, so it has to say instead that the positions follow the landforms.

The thermals hide a second rule in their literals: each top lies 20 m from its foot in both x and z. The column over the eastern hill goes from {700, 0, 100} to {720, 520, 120}. I give that rule a function, thermalOver(), which takes the foot, the bottom radius, the top height and the top radius. For kEastHill.centre, 30, 520 and 60 it computes 700 + 20 and 100 + 20 and returns the same column. These are small whole numbers, so the float results are exact.

The sounds need the same treatment. The vent's sound takes the crater's centre and the beacon takes the mast's point at y 20. The wind's box stands at {-330, 10, 140}, which is 10 m south of the brine's centre, so I write it relative to kBrineCentre. 150 - 10 gives exactly 140, and the wind stays in the canyon if the pool moves. Its box size and the other sounds' radii and intervals remain as they are.

Some coordinates stay literal on purpose. The fuel at {-20, 2.5, -370} and the missiles at {-280, 0.4, -300} and {-40, 0.4, -220} do not sit on the centre of a named landform, and tying them to one would invent a relationship that the numbers do not show. The habitats near the mast also keep their own positions. Only coordinates that already coincide with a landform or the mast, or that the design already describes as offsets from one, should be derived.

Because the output must not change, a test should compare generated values with today's numbers. Useful checks are heightAt at the landform centres and along the canyon, the positions and targets of the checkpoints and medals, the three thermals including their tops, and the three sounds. A further check can require the vent emitter and the vent sound to share x and z. marsDesign() keeps its signature, so allDesigns() in the landscape writer is unaffected.

@@ -27,6 +27,71 @@
 constexpr float kTurbineHubHeightM = 30.0f;
 constexpr float kBrineLevelM = -6.0f;
 constexpr Point2 kBrineCentre{-330.0f, 150.0f};
+constexpr Point2 kMast{210.0f, -300.0f};
+// How far a thermal's top lies from its foot, in x and in z alike.
+constexpr float kThermalLeanM = 20.0f;
+
+// The shapes of the landforms. heightAt() is what a shape adds to the ground at a point.
+struct Crater {
+    Point2 centre;
+    float radiusM = 0.0f;
+    float depthM = 0.0f;
+    float rimM = 0.0f;
+
+    [[nodiscard]] float heightAt(Point2 p) const { return crater(p, centre, radiusM, depthM, rimM); }
+};
+
+struct Mesa {
+    Point2 centre;
+    float radiusM = 0.0f;
+    float sideM = 0.0f;
+    float heightM = 0.0f;
+
+    [[nodiscard]] float heightAt(Point2 p) const { return mesa(p, centre, radiusM, sideM, heightM); }
+};
+
+struct Hill {
+    Point2 centre;
+    float radiusM = 0.0f;
+    float heightM = 0.0f;
+
+    [[nodiscard]] float heightAt(Point2 p) const { return hill(p, centre, radiusM, heightM); }
+};
+
+// One straight piece of the canyon; what it adds is negative.
+struct CanyonReach {
+    Point2 from;
+    Point2 to;
+    float halfWidthM = 0.0f;
+    float depthM = 0.0f;
+
+    [[nodiscard]] float heightAt(Point2 p) const { return trough(p, from, to, halfWidthM, depthM); }
+};
+
+// The landforms themselves. Relief::height() builds the ground from them, and the objects, thermals
+// and sounds that belong to one take its centre from here, so they move with it.
+constexpr Crater kVentCrater{{450.0f, 450.0f}, 220.0f, 60.0f, 35.0f};
+constexpr Crater kNorthWestCrater{{-640.0f, 560.0f}, 110.0f, 30.0f, 18.0f};
+constexpr Crater kSouthEastCrater{{650.0f, -560.0f}, 90.0f, 25.0f, 14.0f};
+constexpr Mesa kSouthWestMesa{{-600.0f, -520.0f}, 150.0f, 60.0f, 120.0f};
+constexpr Mesa kSouthMesa{{-280.0f, -760.0f}, 110.0f, 50.0f, 85.0f};
+constexpr Mesa kNorthMesa{{-60.0f, 720.0f}, 90.0f, 45.0f, 70.0f};
+constexpr Hill kEastHill{{700.0f, 100.0f}, 200.0f, 90.0f};
+constexpr Hill kSouthHill{{300.0f, -700.0f}, 170.0f, 70.0f};
+// The reaches share their joints, the brine pool and the bend, so the canyon stays in one piece.
+constexpr Point2 kCanyonBend{150.0f, 120.0f};
+constexpr CanyonReach kWestReach{{-950.0f, 60.0f}, kBrineCentre, 110.0f, 55.0f};
+constexpr CanyonReach kMiddleReach{kBrineCentre, kCanyonBend, 110.0f, 50.0f};
+constexpr CanyonReach kEastReach{kCanyonBend, {560.0f, -140.0f}, 100.0f, 42.0f};
+
+// The position with the given y on the vertical through a point of the map.
+constexpr d3dx::Vector3 above(Point2 p, float y) { return {p.x, y, p.z}; }
+
+// A leaning column of rising air with its foot at a point of the map.
+ThermalDesign thermalOver(Point2 foot, float bottomRadiusM, float topHeightM, float topRadiusM) {
+    const Point2 top{foot.x + kThermalLeanM, foot.z + kThermalLeanM};
+    return {above(foot, 0.0f), bottomRadiusM, above(top, topHeightM), topRadiusM};
+}
 
 // A point of the landing field, metres along its heading and to its right of its centre.
 d3dx::Vector3 fieldPoint(float along, float right) {
@@ -52,14 +117,13 @@
         const float u = (x + kTerrainHalfSizeM) / (2.0f * kTerrainHalfSizeM);
         const float v = (z + kTerrainHalfSizeM) / (2.0f * kTerrainHalfSizeM);
         float h = 40.0f + 55.0f * (dunes.fractal(u, v, 7) - 0.5f);
-        h += crater(p, {450, 450}, 220, 60, 35) + crater(p, {-640, 560}, 110, 30, 18) + crater(p, {650, -560}, 90, 25, 14);
+        h += kVentCrater.heightAt(p) + kNorthWestCrater.heightAt(p) + kSouthEastCrater.heightAt(p);
         // The maximum is added, not the sum, so mesas that came to overlap would merge at the
         // taller one's height and not pile up.
-        h += std::max({mesa(p, {-600, -520}, 150, 60, 120), mesa(p, {-280, -760}, 110, 50, 85), mesa(p, {-60, 720}, 90, 45, 70)});
-        h += hill(p, {700, 100}, 200, 90) + hill(p, {300, -700}, 170, 70);
+        h += std::max({kSouthWestMesa.heightAt(p), kSouthMesa.heightAt(p), kNorthMesa.heightAt(p)});
+        h += kEastHill.heightAt(p) + kSouthHill.heightAt(p);
         // The canyon across the north, deepest where the brine gathers.
-        h += std::min({trough(p, {-950, 60}, {-330, 150}, 110, 55), trough(p, {-330, 150}, {150, 120}, 110, 50),
-                       trough(p, {150, 120}, {560, -140}, 100, 42)});
+        h += std::min({kWestReach.heightAt(p), kMiddleReach.heightAt(p), kEastReach.heightAt(p)});
         // Levelling comes after all the landforms, so whatever they add under the field is blended
         // away toward 40 m. A landform added below this line would bend the runway.
         h = lerp(h, kFieldHeightM, padWeight(p, kFieldCentre, 320, 90, kFieldHeading, 110));
@@ -121,7 +185,7 @@
     add(RecordKind::Standard, "habitat.x", {130, 0, -320}, 0.0f);
     add(RecordKind::Standard, "habitat.x", {175, 0, -360}, 0.0f, 0.7f);
     add(RecordKind::Standard, "habitat.x", {95, 0, -380}, 0.0f, 0.8f);
-    add(RecordKind::Standard, "mast.x", {210, 0, -300}, 0.0f);
+    add(RecordKind::Standard, "mast.x", above(kMast, 0), 0.0f);
     for (const d3dx::Vector3 at : {d3dx::Vector3{300, 0, 250}, d3dx::Vector3{-820, 0, -90}, d3dx::Vector3{520, 0, -320},
                                    d3dx::Vector3{-380, 0, -420}, d3dx::Vector3{60, 0, 520}}) {
         // Turn and size come from the position, so the boulders differ but are the same on every
@@ -161,7 +225,7 @@
     Placement vent;
     vent.kind = RecordKind::Emitter;
     vent.model = "vent.x";
-    vent.position = {450, 0, 450};
+    vent.position = above(kVentCrater.centre, 0);
     vent.particleTexture = "steam.qxi";
     d.placements.push_back(vent);
     // A copy of the vent, so the dust stays an emitter. The object catalogue holds no mesh called
@@ -212,24 +276,24 @@
         return d.placements.back();
     };
     pickup(1, {-20, 2.5f, -370}, 1);
-    pickup(1, {-330, 8, 150}, 4);
+    pickup(1, above(kBrineCentre, 8), 4);
     pickup(2, {-250, 2.5f, -180}, 2);
-    pickup(2, {450, 20, 450}, 5);
+    pickup(2, above(kVentCrater.centre, 20), 5);
     pickup(3, {60, 2.5f, -300}, 2);
     // The checkpoints and medals lie among the hills: computer pilots fly in from outside.
-    pickup(5, {-330, 30, 150}, 4).checkpointTarget = {-150, 100, -250};
+    pickup(5, above(kBrineCentre, 30), 4).checkpointTarget = above(kFieldCentre, 100);
     // Works on the last placement, so it must directly follow the pickup it belongs to; anything
     // added in between would get the route instead.
     addApproachRoute(d.placements.back(), 150.0f, 40.0f);
-    // This one and the two medals stand at the centres of landforms in Relief::height(): a mesa
-    // here, then a mesa and a crater. Moving a landform means moving its pickup.
-    pickup(5, {-600, 12, -520}, 6).checkpointTarget = {450, 160, 450};
+    // This one and the two medals stand at the centres of landforms and follow them when they are
+    // moved; the routes follow the pickups.
+    pickup(5, above(kSouthWestMesa.centre, 12), 6).checkpointTarget = above(kVentCrater.centre, 160);
     addApproachRoute(d.placements.back(), 150.0f, 40.0f);
-    pickup(7, {-60, 8, 720}, 7).medal = 2;
+    pickup(7, above(kNorthMesa.centre, 8), 7).medal = 2;
     addApproachRoute(d.placements.back(), 150.0f, 40.0f);
-    pickup(7, {650, 8, -560}, 8).medal = 6;
+    pickup(7, above(kSouthEastCrater.centre, 8), 8).medal = 6;
     addApproachRoute(d.placements.back(), 150.0f, 40.0f);
-    for (const d3dx::Vector3 at : {d3dx::Vector3{-280, 0.4f, -300}, d3dx::Vector3{-40, 0.4f, -220}, d3dx::Vector3{700, 0.4f, 100}}) {
+    for (const d3dx::Vector3 at : {d3dx::Vector3{-280, 0.4f, -300}, d3dx::Vector3{-40, 0.4f, -220}, above(kEastHill.centre, 0.4f)}) {
         Placement missile;
         missile.kind = RecordKind::Missile;
         missile.model = "missile.x";
@@ -292,22 +356,21 @@
              picgen::rgb(0xF2E8E0), picgen::rgb(0xC8A898), 0.2f, picgen::rgb(0xEEF2FF)};
     d.water = {WaterKind::Simple, kBrineLevelM, kBrineCentre.x, kBrineCentre.z, 260.0f, 140.0f,
                picgen::rgb(0x9CB4B0), picgen::rgb(0x4A6A70)};
-    // The feet are the field's centre, the mesa at {-600, -520} and the hill at {700, 100}; each
-    // upper point is shifted 20 m in x and in z, so the columns lean.
-    d.thermals = {{{-150, 0, -250}, 40, {-130, 660, -230}, 80},
-                  {{-600, 0, -520}, 35, {-580, 590, -500}, 70},
-                  {{700, 0, 100}, 30, {720, 520, 120}, 60}};
+    // One over the warm landing field and one over each of two landforms, which they follow.
+    d.thermals = {thermalOver(kFieldCentre, 40, 660, 80),
+                  thermalOver(kSouthWestMesa.centre, 35, 590, 70),
+                  thermalOver(kEastHill.centre, 30, 520, 60)};
     placeStarts(d);
     placeColony(d);
     placeShrubs(d);
     placePickups(d);
 
-    // The vent sounds where its emitter stands and the beacon at the mast from placeColony(); move
-    // them together.
+    // The wind blows along the canyon, its box centred 10 m south of the brine pool's centre. The
+    // vent sounds where its emitter stands and the beacon at the mast from placeColony().
     d.sounds = {
-        {AmbientSound::Wind, "wind.wav", 2, {-330, 10, 140}, 0, {900, 80, 240}, 0, 0},
-        {AmbientSound::Vent, "vent.wav", 1, {450, 0, 450}, 40, {}, 0, 0},
-        {AmbientSound::Beacon, "beacon.wav", 1, {210, 20, -300}, 20, {}, 3000, 3000},
+        {AmbientSound::Wind, "wind.wav", 2, {kBrineCentre.x, 10, kBrineCentre.z - 10.0f}, 0, {900, 80, 240}, 0, 0},
+        {AmbientSound::Vent, "vent.wav", 1, above(kVentCrater.centre, 0), 40, {}, 0, 0},
+        {AmbientSound::Beacon, "beacon.wav", 1, above(kMast, 20), 20, {}, 3000, 3000},
     };
     d.previewEye = {600, 160, -900};
     d.previewTarget = {-100, 40, -100};
